When a check in the text helper tests fails, the message we stream is hard to use for the inputs these tests care about. Control characters and non-ASCII bytes go raw into the log, the UTF-8 repair test names its case but not the input bytes, and the splitting test does not say which separator it used. We want failure messages that show the input unambiguously in plain ASCII and name the separator. Where a text result is wrong, the message should also say where it first departs from the expected text. What is checked today must stay checked.

The helpers under test exist to deal with awkward bytes: validUtf8 replaces invalid sequences and ends the text at the first NUL, splitNonEmpty is used with separators such as a tab, and asciiLowerCase must leave non-ASCII bytes alone. The inputs are therefore full of characters that a terminal or a CI log does not render faithfully. The failure messages do not allow for that, because they either stream the input as it is or leave it out.

GoogleTest already escapes unprintable characters when it prints the two std::string operands of EXPECT_EQ. It does not do so for text that the test streams after the macro with <<. In the present lines that streamed text is the only place where the splitting, size and case-folding tests report their input, so the input is the one part of the report that can arrive damaged.

The UTF-8 test has a different weakness. It streams only "case " and c.name, so the message contains no input bytes at all. Take the entry named F5 lead, whose input is F5 80 and whose expected result is two replacement characters. If validUtf8 ever returned a single replacement for it, the streamed message would be "case F5 lead", and I would have to open the table to learn which bytes went in.

With the new message the same failure reads: case F5 lead, input "\xF5\x80", first difference at byte 3: got "", expected "\xEF\xBF\xBD". U+FFFD takes three bytes in UTF-8, so offset 3 is exactly where the second replacement should start. The message alone then says that one replacement is missing, which is the question that a wrong repair raises first.

The splitting test shows the other half of the problem. Its last entry splits x.pbo, 12 and abc, separated by tabs, at a tab. Today a failure would stream "splitting '" followed by the text with two raw tabs, and it would not mention the separator. In a log a raw tab looks like a run of spaces, so the reader could easily take the input for something else.

Suppose splitNonEmpty returned that whole text as one piece. The new message would be: splitting "x.pbo\x0912\x09abc" at "\x09", first difference at byte 6: got "\x0912\x09abc>", expected "><12><abc>". Byte 6 is the position right after "<x.pbo" in the joined form, so the reader sees that the first tab was not treated as a separator.

I want one small function, visible, that turns any byte string into printable ASCII between double quotes. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash get a backslash in front, because otherwise an input that contains a literal backslash and x could not be told apart from an escaped byte.

The fixed width of two digits matters. In a C++ literal a hexadecimal escape takes as many digits as follow, so \x0912 would be a single escape there. In this output it always means byte 09 followed by the characters 1 and 2. The result is meant to be read by a person and not pasted back into source, so I prefer the fixed width to splitting literals, and I state the rule in the comment above the function.

The conversion has to go through unsigned char. On platforms where char is signed, a byte such as 0xF5 is negative, and the index into the digit string would go wrong. I also avoid std::isprint, since its answer depends on the locale and these messages should look the same on every machine. The parameter is a std::string_view, so a std::string with an embedded NUL keeps its full length.

The second function, firstDifference, walks both texts until a byte differs or one of them ends, and then reports that offset and what remains of each side. If one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, which tells the reader that it simply stopped. The offset counts bytes from zero, not characters, because invalid UTF-8 has no reliable character count.

I considered using GoogleTest's own ::testing::PrintToString for the inputs. It would escape them, but its exact format belongs to the library, and it may add a second rendering for text that is valid UTF-8. It also does nothing about the position of a difference. Adding a name to every entry of the other tables is another option, but it is a lot of churn, and a name still does not show the bytes.

To report the position, the messages need the actual result as well as the expected one. I therefore store the results of validUtf8, asciiLowerCase and the joined pieces in local variables before comparing them. The comparisons themselves keep the same operands, so they accept and reject exactly what they do now. One visible side effect is that GoogleTest prints the variable name, such as repaired, instead of the call expression, but the test name or the streamed text states the operation anyway.

For toSizeOrZero the result is a number, so an offset has no meaning and only the input changes its form. For equalsIgnoringAsciiCase the result is a bool, and both sides go through visible. Its two orders stay separate expectations, because the order in the message is how the reader knows which of the two calls failed. The streamed operands are evaluated only when an expectation fails, so passing runs do not build these messages.

Diagnostics that are wrong are worse than plain ones, and a passing run never exercises them, so both functions need direct checks. For visible I want to pin down the empty text, both ends of the printable range, an embedded NUL, control characters, a digit right after an escape, high bytes, and the quote and backslash. For firstDifference I want a difference at the first byte, one in the middle, and each side ending early. The comment at the top of the file also has to describe how the messages now show their input.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the text helpers: validUtf8 repairs byte strings, splitNonEmpty splits on
  * one separator, toSizeOrZero parses a decimal size, and asciiLowerCase and
- * equalsIgnoringAsciiCase fold case. Each failure message names the case or its input.
+ * equalsIgnoringAsciiCase fold case. Each failure message names the case or its input, with bytes
+ * outside printable ASCII written as two-digit hexadecimal escapes. The helpers that write those
+ * messages have small tables of their own.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,80 @@
         text += "<" + piece + ">";
     }
     return text;
+}
+
+// The text between double quotes, in printable ASCII, for a failure message. A quote or backslash
+// gets a backslash in front, and any byte outside 0x20 to 0x7E becomes \xNN. There are always two
+// digits, so \x0912 is a tab followed by "12".
+std::string visible(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two texts part, for a failure message: the offset in bytes, counted from zero, and what
+// each text holds from there on. A text that ends there shows as an empty pair of quotes.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           visible(actual.substr(at)) + ", expected " + visible(expected.substr(at));
+}
+
+TEST(FailureText, ShowsEveryByteInPrintableAscii) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", R"("")"},
+        {"printable edges", " a~", R"(" a~")"},
+        {"embedded NUL", std::string("ab\0cd", 5), R"("ab\x00cd")"},
+        {"control characters", "\t\n\v\f\r\x1F", R"("\x09\x0A\x0B\x0C\x0D\x1F")"},
+        {"digit after escape", "x.pbo\t12", R"("x.pbo\x0912")"},
+        {"high bytes", "\x7F\x80\xFF", R"("\x7F\x80\xFF")"},
+        {"quote and backslash", "\"\\", R"("\"\\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible(c.text), c.expected) << "case " << c.name;
+    }
+}
+
+TEST(FailureText, NamesTheByteWhereTwoTextsPart) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first byte", "x", "y", R"(first difference at byte 0: got "x", expected "y")"},
+        {"middle", "caf\xE9!", "caf?!",
+         R"(first difference at byte 3: got "\xE9!", expected "?!")"},
+        {"actual ends early", "ab", "abc",
+         R"(first difference at byte 2: got "", expected "c")"},
+        {"actual runs on", "abc", "ab", R"(first difference at byte 2: got "c", expected "")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.message) << "case " << c.name;
+    }
 }
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachInvalidPart) {
@@ -53,7 +131,9 @@
         {"F5 lead", "\xF5\x80", fffd + fffd},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validUtf8(c.input), c.expected) << "case " << c.name;
+        const std::string repaired = validUtf8(c.input);
+        EXPECT_EQ(repaired, c.expected) << "case " << c.name << ", input " << visible(c.input)
+                                        << ", " << firstDifference(repaired, c.expected);
     }
 }
 
@@ -77,8 +157,10 @@
         {"x.pbo\t12\tabc", '\t', "<x.pbo><12><abc>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(join(splitNonEmpty(c.text, c.separator)), c.expected)
-            << "splitting '" << c.text << "'";
+        const std::string joined = join(splitNonEmpty(c.text, c.separator));
+        EXPECT_EQ(joined, c.expected)
+            << "splitting " << visible(c.text) << " at " << visible(std::string(1, c.separator))
+            << ", " << firstDifference(joined, c.expected);
     }
 }
 
@@ -113,7 +195,7 @@
         {"12 ", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toSizeOrZero(c.text), c.expected) << "reading '" << c.text << "'";
+        EXPECT_EQ(toSizeOrZero(c.text), c.expected) << "reading " << visible(c.text);
     }
 }
 
@@ -138,12 +220,14 @@
     for (const Case& c : cases) {
         // Only A to Z are lowered; every other byte, including those of multi-byte characters,
         // passes through unchanged.
-        EXPECT_EQ(asciiLowerCase(c.left), c.leftLower) << "lowering '" << c.left << "'";
+        const std::string lowered = asciiLowerCase(c.left);
+        EXPECT_EQ(lowered, c.leftLower)
+            << "lowering " << visible(c.left) << ", " << firstDifference(lowered, c.leftLower);
         EXPECT_EQ(equalsIgnoringAsciiCase(c.left, c.right), c.equal)
-            << "'" << c.left << "' against '" << c.right << "'";
+            << visible(c.left) << " against " << visible(c.right);
         // Comparing in both orders checks that the result does not depend on which side is which.
         EXPECT_EQ(equalsIgnoringAsciiCase(c.right, c.left), c.equal)
-            << "'" << c.right << "' against '" << c.left << "'";
+            << visible(c.right) << " against " << visible(c.left);
     }
 }
 
